The first-run tests check that the expected sentence appears on the progress sheet and in the empty main window, but they would still pass if one of the other reasons these tests know were drawn beside it. They also don't check whether a portal was actually searched. Tighten them so that, of those reasons, the sheet and the window draw the expected one alone, and the window draws none before the run or once the next begins. A portal must be searched only in the failing-portal case. Also cover bun missing while the portal would fail too: bun must be the reason given.

The helper expectTheRunSaysWhy takes a change to the fake clients and one sentence. It asks paints whether the sheet draws that sentence, then waits until the list draws it, and finally checks that it is gone once a new ScrapeProgress is set. All of these checks concern the one sentence passed in. If a second, wrong reason stood next to it, none of them would notice.

That matters because these tests exist to make the run say why it found nothing, and two contradictory reasons do not tell the user what to do. Suppose bun is missing and the sheet draws both ScrapeWorker::noBunText and "Fakeportal: The service answered 503.". Under the present lines paints(*sheet, noBunText) is true and the test passes. I want that result to fail.

The second gap is about what the run did, as opposed to what it drew. The comment above the phase check speaks of a search that never ran, yet the lines around it look only at the drawn text and the state of the first phase. A run without bun that still called clients.search and then reported noBunText would pass. The sentence says that no portal can run, so calling one would contradict it.

For the drawn text I collect the reasons that a view shows, out of the three sentences these tests bring about, and compare the result with a vector holding just the expected sentence. In the bun example above, the collected vector would have two entries where one is expected, and the failure message would print both. A correct sheet yields exactly {noBunText}. The comparison contains the old check, since the expected sentence must be in the vector for the two to be equal, so replacing the EXPECT_TRUE on the sheet loses nothing. I keep the whole drawn text as the message.

An alternative is to pass each test a list of sentences that must be absent. That repeats the same strings at every call, and a fourth reason would mean revisiting all of them. With a single list in the fixture, a new reason is added once and every case then guards against it. It also means that a case whose sentence is missing from the list fails immediately, which is the safer way to be wrong.

For the search I wrap clients.search inside the clients factory, after change has been applied. The order is important: the failing-portal case replaces clients.search itself, so a wrapper installed earlier would be overwritten and would count nothing. The wrapper increments a counter and forwards the arguments to whatever search function was there, so the thrown PortalError still reaches the run as before.

ScrapeWorker runs portal searches on a helper thread, so the counter has to be a std::atomic<int>. It is held by shared_ptr because the factory stays in the model after the helper returns, and a reference to a local variable would then dangle. I read it after the wait for isFinished and !isBusy(), when the first run has ended.

I compare only whether the count is above zero, not its exact value. The run may well ask a portal more than once, for several terms or as a retry, and these tests have no reason to fix that number. The two values of PortalSearch state it at each call: never for missing bun and for a portal that needs installing, started when the portal answers with an error.

The window gets two more checks in time. Just before the click on "Start Searching" no reason may be drawn in the content column; otherwise a sentence that was there all along could satisfy the later wait. After the next ScrapeProgress is set, the list must draw none of the three reasons, where today only the sentence of the case is looked for. The existing wait on the list stays, because the list may need a turn of the event loop, and the exact comparison follows it.

The present bun case has a portal whose search is left as the fake clients make it, so it cannot show which cause wins when two are present. I add a case where isRuntimeAvailable returns false and each search would throw the 503 error. The expected outcome is noBunText alone with no search started. This follows from the meaning of the sentence: if nothing can run, the portal never gets the chance to fail. The throwing lambda is needed twice for this, so it moves into the fixture together with its sentence.

I leave out the combination of missing bun and a portal that needs installing. Both conditions are known before any search, and which one is reported first depends on an order inside the worker that these tests have no grounds to prescribe. Two failing portals are left out for a similar reason: how their sentences would be joined would have to be checked first.

No production behaviour needs to change for this. The wrapper takes the portal and forwards the remaining arguments generically, so it does not have to repeat the long parameter list that the throwing lambda spells out. The standard headers for the atomic, the function type, the shared pointer, the string, std::forward and the vector are included directly, since the fixture now relies on them itself.

@@ -3,6 +3,13 @@
 // as a run that went well.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPushButton>
 #include <QTest>
@@ -29,12 +36,42 @@
     return o;
   }
 
+  // Whether the run came as far as searching a portal.
+  enum class PortalSearch { never, started };
+
+  // What a run says when failEverySearch() made its one portal fail.
+  static constexpr const char* failedSearchText = "Fakeportal: The service answered 503.";
+
+  static void failEverySearch(ScrapeClients& clients) {
+    clients.search = [](const Portal&, const std::string&, const std::string&, std::int64_t, Instant, std::int64_t,
+                        std::int64_t, std::stop_token) -> std::vector<PortalResult> {
+      throw PortalError("The service answered 503.", "HTTP_ERROR");
+    };
+  }
+
+  // Those of the reasons these tests bring about that `view` draws.
+  std::vector<std::string> reasonsOn(QWidget& view) {
+    std::vector<std::string> drawn;
+    for (const char* reason : {ScrapeWorker::noBunText, ScrapeWorker::noReadyPortalText, failedSearchText}) {
+      if (paints(view, QString::fromUtf8(reason))) drawn.push_back(reason);
+    }
+    return drawn;
+  }
+
   // Walks the last setup step with the clients `change` makes of the fake ones, presses
-  // "Start Searching", and checks what the progress sheet and then the main window draw.
-  void expectTheRunSaysWhy(const std::function<void(ScrapeClients&)>& change, const std::string& sentence) {
-    model->setClientsFactory([this, change] {
+  // "Start Searching", and checks what the progress sheet and then the main window draw:
+  // `sentence` and no other reason. `search` is whether a portal may have been searched.
+  void expectTheRunSaysWhy(const std::function<void(ScrapeClients&)>& change, const std::string& sentence,
+                           PortalSearch search) {
+    // Shared with the clients, which search on another thread and may outlive this call.
+    auto searches = std::make_shared<std::atomic<int>>(0);
+    model->setClientsFactory([this, change, searches] {
       auto clients = outside.clients();
       change(clients);
+      clients.search = [searches, inner = clients.search](const Portal& portal, auto&&... rest) {
+        ++*searches;
+        return inner(portal, std::forward<decltype(rest)>(rest)...);
+      };
       return clients;
     });
     prepareSetup(false);
@@ -47,6 +84,7 @@
     ASSERT_NE(setup, nullptr) << "the setup sheet did not open";
     ASSERT_TRUE(spinUntil([&] { return setup->startButton()->isVisible() && setup->startButton()->isEnabled(); }))
         << "Start Searching cannot be pressed";
+    EXPECT_TRUE(reasonsOn(*content.workspace()->contentColumn()).empty()) << "a reason is drawn before the run";
     QTest::mouseClick(setup->startButton(), Qt::LeftButton);
 
     ASSERT_TRUE(spinUntil([&] { return model->run() && model->run()->state().isFinished && !model->isBusy(); }))
@@ -56,7 +94,8 @@
     const QString drawn = paintedText(*sheet);
     EXPECT_TRUE(drawn.startsWith("Today's run stopped early")) << drawn.toStdString();
     EXPECT_FALSE(drawn.contains("Korvani is set up")) << drawn.toStdString();
-    EXPECT_TRUE(paints(*sheet, QString::fromStdString(sentence))) << drawn.toStdString();
+    EXPECT_EQ(reasonsOn(*sheet), std::vector<std::string>{sentence}) << drawn.toStdString();
+    EXPECT_EQ(searches->load() > 0, search == PortalSearch::started) << searches->load() << " portal searches";
     // No phase is ticked as done when the search never ran: the run found nothing.
     ASSERT_FALSE(sheet->phaseRows().empty());
     EXPECT_EQ(sheet->phaseRows().front()->phase().state, ScrapeProgressState::PhaseState::failed);
@@ -66,29 +105,33 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(spinUntil([&] { return paints(*list, QString::fromStdString(sentence)); }))
         << "the empty main window draws: " << paintedText(*list).toStdString();
+    EXPECT_EQ(reasonsOn(*list), std::vector<std::string>{sentence}) << paintedText(*list).toStdString();
     EXPECT_FALSE(paints(*list, "Add a search, then run today's scrape."));
 
-    // The next run takes the reason away as it starts.
+    // The next run takes the reason away as it starts, and puts no other in its place.
     auto next = std::make_shared<ScrapeProgress>(std::make_shared<RunCancellation>());
     model->setRun(next);
-    EXPECT_FALSE(paints(*list, QString::fromStdString(sentence))) << paintedText(*list).toStdString();
+    EXPECT_TRUE(reasonsOn(*list).empty()) << paintedText(*list).toStdString();
   }
 };
 
 TEST_F(RunWithoutResults, WithoutBunTheSheetAndTheEmptyWindowSaySo) {
   expectTheRunSaysWhy([](ScrapeClients& clients) { clients.environment.isRuntimeAvailable = [] { return false; }; },
-                      ScrapeWorker::noBunText);
+                      ScrapeWorker::noBunText, PortalSearch::never);
+}
+
+// The portal would fail too, but without bun it is never searched: bun is the reason.
+TEST_F(RunWithoutResults, WithoutBunAPortalThatWouldFailIsNotTheReason) {
+  expectTheRunSaysWhy(
+      [](ScrapeClients& clients) {
+        clients.environment.isRuntimeAvailable = [] { return false; };
+        failEverySearch(clients);
+      },
+      ScrapeWorker::noBunText, PortalSearch::never);
 }
 
 TEST_F(RunWithoutResults, WhenEveryPortalFailsTheSheetAndTheEmptyWindowSaySo) {
-  expectTheRunSaysWhy(
-      [](ScrapeClients& clients) {
-        clients.search = [](const Portal&, const std::string&, const std::string&, std::int64_t, Instant, std::int64_t,
-                            std::int64_t, std::stop_token) -> std::vector<PortalResult> {
-          throw PortalError("The service answered 503.", "HTTP_ERROR");
-        };
-      },
-      "Fakeportal: The service answered 503.");
+  expectTheRunSaysWhy(failEverySearch, failedSearchText, PortalSearch::started);
 }
 
 TEST_F(RunWithoutResults, WithNoPortalReadyTheSheetSaysSo) {
@@ -101,7 +144,7 @@
           return std::vector<Portal>{portal};
         };
       },
-      ScrapeWorker::noReadyPortalText);
+      ScrapeWorker::noReadyPortalText, PortalSearch::never);
 }
 
 }  // namespace
